Large documents pass through the text conversions and trimming, yet much of that work is done one character at a time. The strict UTF-16 to UTF-8 conversion builds its result by appending each code point. The lenient one walks the text twice, code point by code point, and trimming decodes the whole text although only its two ends matter.

Long, mostly ASCII text should be converted in runs, the strict conversion should size its output up front like the other two, and trimming should look only at the ends. Results must stay exactly the same, malformed input included.

The comment above utf8_to_utf16 already states the standard I want to meet: documents of megabytes pass through these conversions, and appending one unit at a time costs several times more than writing into sized storage. Two of the functions meet the sizing half of that standard, but utf16_to_utf8_strict does not. It reserves one byte per unit and then calls append_utf8 for every code point, ASCII included.

That matters because the strict form is not a side path. The Windows text wrapper in the program converts through it, and the MSXML document code uses the other two conversions. So I treat all three as carrying large text, and I want the same approach behind each of them.

The lenient utf16_to_utf8 has the right shape, with one pass to count and one to write. Both passes go through for_each_utf16, however, which tests every unit for surrogates and wraps every code point in an optional for a callback. For markup, where most units are plain ASCII, nearly all of that work has a trivial answer. utf8_to_utf16 has a direct ASCII branch, but it still takes one byte per iteration.

for_each_utf16 also has an awkward contract. It heeds the callback's answer only for an unpaired surrogate and ignores it for any other code point, and the comment there has to warn about this. A callback also gives no natural place to skip a whole run of units. I therefore replace it with decode_utf16, which reads one code point at a position and advances that position, just as decode_utf8 does on the other side. An unpaired surrogate comes back as an empty optional, so the caller decides what it means.

For the runs I add ascii_run, a template over the code unit that counts ASCII units from a position. It loads eight bytes with memcpy and tests them against a mask of the bits that no ASCII unit sets: the top bit of each byte for char, and the upper nine bits of each unit for char16_t. The mask repeats per unit, so byte order does not affect the test. When a word fails the test, or fewer than eight bytes remain, a plain loop finds the exact end. Using memcpy avoids any assumption about the alignment of the input.

I considered vector intrinsics and decided against them. They would tie this code to one processor family and need a fallback anyway. The copy itself is a simple widening or narrowing loop in copy_ascii, which an optimising compiler can probably vectorise without help.

On the UTF-16 side the two passes become measure_utf8 and write_utf8. The first returns the number of UTF-8 bytes, with an unpaired surrogate counted as the three bytes of U+FFFD, and also records whether every surrogate was paired. The second allocates exactly that many bytes and fills them. The lenient conversion uses only the count, while the strict one checks the flag first and returns nothing when it is false. Both passes use the same decoder and the same run finder, so the count and the bytes written cannot drift apart.

Take the units for "ab" followed by a lone D800. Today the strict conversion appends a and b, meets the surrogate, and discards the string. With the new code measure_utf8 reports 5 bytes and a false flag, so the result is still nothing, and no output string is built. The lenient conversion gives "ab" followed by EF BF BD in both cases. One cost shifts: strict rejection now happens after the whole text is measured, where today the walk stops at the first bad surrogate. I accept that, because rejection should be the rare case and accepted text gets the benefit.

For UTF-8 input, consider "abcdefghij" followed by C3 A9, which is 12 bytes. Today the loop copies ten bytes one by one and then decodes U+00E9. The new loop clears the first eight bytes with a single test, finds the next two in the tail loop, copies all ten units together and decodes the same U+00E9, so the result is 11 units either way. The output buffer is still allocated at one unit per byte, and the run copy never writes more units than the bytes it reads, so that bound holds.

Trimming has a different waste. trim_white_space decodes every code point and keeps moving its end marker, although the middle of the text can never affect the answer. On a million ASCII bytes with one space at each end, it decodes a million code points. The new version needs two decodes at the front, the space and the first kept character, and two at the back.

Walking backwards is the delicate part, because malformed bytes must be judged exactly as the forward walk judges them. A valid sequence consists of a lead followed only by continuation bytes, and ill-formed input consumes a single byte. The forward walk therefore never steps over a byte that is not a continuation byte, and every such byte begins a decode. So I step back over at most three continuation bytes, decode from there, and drop the result only if it is white space and ends exactly at the current end.

That last condition covers stray bytes. For C2 A0 80, a no-break space followed by a lone continuation byte, the forward walk today skips the space, reads 80 as U+FFFD, and keeps that one byte. In the new backward step the search goes back to C2, decodes the space, and sees that it ends at offset 2 and not 3. It stops there, and the same single byte is kept. The backward loop needs no lower bound of its own: the front loop has already found a code point that is not white space, and the backward walk cannot pass it. All-white-space input returns an empty view before that loop starts.

Because trimming now relies on the decoder's notion of a continuation byte, I give that test a name, is_continuation, and use it in decode_utf8 as well. The condition there means the same as before. Two comments would otherwise become false, the overview at the top that describes for_each_utf16 and the one that speaks of both conversions, so they change too. The public signatures stay as they are, and callers should notice nothing except the time taken.

Tests should pin down the places where the fast path hands over to the slow one. I would put a non-ASCII character at each offset from 0 to 9 in an otherwise ASCII text, convert it in both directions, and repeat this with lone surrogates and malformed bytes. For trimming, the useful cases are multi-byte white space at both ends, a truncated sequence at the end, and runs of more than three stray continuation bytes. Comparing against a simple forward walk over short byte strings would check the backward argument directly.

@@ -1,15 +1,17 @@
 /*
  * Converts between UTF-8 and UTF-16 and formats text for diagnostics. decode_utf8 reads one code
  * point and always advances, replacing malformed input with U+FFFD; utf8_to_utf16,
- * trim_white_space and debug_quoted are built on it. for_each_utf16 walks UTF-16 surrogate pairs
- * and feeds both utf16_to_utf8, which replaces lone surrogates, and utf16_to_utf8_strict, which
- * rejects them. The remaining functions format HRESULTs, Win32 codes and GUIDs as fixed text and
+ * trim_white_space and debug_quoted are built on it. decode_utf16 is its UTF-16 counterpart;
+ * measure_utf8 and write_utf8 use it to serve both utf16_to_utf8, which replaces lone surrogates,
+ * and utf16_to_utf8_strict, which rejects them. The conversions find runs of ASCII with ascii_run
+ * and copy them whole. The remaining functions format HRESULTs, Win32 codes and GUIDs as fixed text and
  * compare ASCII case-insensitively.
  */
 #include "common/text.h"
 
 #include <array>
 #include <cstdio>
+#include <cstring>
 
 #include "common/unicode_tables.h"
 
@@ -20,26 +22,42 @@
 
 bool is_high_surrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool is_low_surrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
-
-// Walks UTF-16 code points; an unpaired surrogate is reported as such.
-template <typename OnCodePoint>
-bool for_each_utf16(std::u16string_view text, OnCodePoint&& on_code_point) {
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char32_t unit = text[i];
-        // A high surrogate followed by a low one joins into one code point: D83D DE00 gives
-        // 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-        if (is_high_surrogate(unit) && i + 1 < text.size() && is_low_surrogate(text[i + 1])) {
-            on_code_point(0x10000 + ((unit - 0xD800) << 10) + (char32_t{text[i + 1]} - 0xDC00));
-            ++i;
-        } else if (is_high_surrogate(unit) || is_low_surrogate(unit)) {
-            // The callback's answer is heeded only here: false stops the walk and makes it return
-            // false, while answers for other code points are ignored.
-            if (!on_code_point(std::nullopt)) return false;
-        } else {
-            on_code_point(unit);
-        }
-    }
-    return true;
+bool is_continuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// Reads the UTF-16 code point at `pos` and advances past it; an unpaired surrogate gives nothing.
+// Requires pos < text.size().
+std::optional<char32_t> decode_utf16(std::u16string_view text, std::size_t& pos) noexcept {
+    const char32_t unit = text[pos++];
+    if (!is_high_surrogate(unit) && !is_low_surrogate(unit)) return unit;
+    if (is_low_surrogate(unit) || pos == text.size() || !is_low_surrogate(text[pos])) {
+        return std::nullopt;
+    }
+    // A high surrogate followed by a low one joins into one code point: D83D DE00 gives
+    // 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+    return 0x10000 + ((unit - 0xD800) << 10) + (char32_t{text[pos++]} - 0xDC00);
+}
+
+// The number of ASCII units from `pos` on, found eight bytes at a time while that many remain.
+template <typename Unit>
+std::size_t ascii_run(std::basic_string_view<Unit> text, std::size_t pos) noexcept {
+    constexpr std::size_t kStep = sizeof(std::uint64_t) / sizeof(Unit);
+    // The bits no ASCII unit sets; the pattern repeats per unit, so byte order does not matter.
+    constexpr std::uint64_t kNonAscii =
+        sizeof(Unit) == 1 ? 0x8080808080808080 : 0xFF80FF80FF80FF80;
+    std::size_t end = pos;
+    for (; text.size() - end >= kStep; end += kStep) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, text.data() + end, sizeof(word));
+        if ((word & kNonAscii) != 0) break;
+    }
+    while (end < text.size() && (text[end] & ~0x7F) == 0) ++end;
+    return end - pos;
+}
+
+// Copies `count` ASCII units from one code unit width to another.
+template <typename From, typename To>
+void copy_ascii(const From* from, std::size_t count, To* to) noexcept {
+    for (std::size_t i = 0; i < count; ++i) to[i] = static_cast<To>(from[i]);
 }
 
 // The UTF-8 form of `c` into `out`, at most 4 bytes; their number.
@@ -65,6 +83,44 @@
     out[2] = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
     out[3] = static_cast<char>(0x80 | (c & 0x3F));
     return 4;
+}
+
+// What a UTF-16 text takes as UTF-8.
+struct Utf8Measure {
+    std::size_t bytes = 0;  // an unpaired surrogate counts as the three bytes of U+FFFD
+    bool whole = true;      // no surrogate is unpaired
+};
+
+Utf8Measure measure_utf8(std::u16string_view text) noexcept {
+    Utf8Measure measure;
+    for (std::size_t pos = 0; pos < text.size();) {
+        if (const std::size_t run = ascii_run(text, pos); run > 0) {
+            measure.bytes += run;
+            pos += run;
+            continue;
+        }
+        const std::optional<char32_t> c = decode_utf16(text, pos);
+        if (!c) measure.whole = false;
+        const char32_t code = c.value_or(kReplacement);
+        measure.bytes += code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
+    }
+    return measure;
+}
+
+// The UTF-8 form of `text`; `bytes` is its length as measure_utf8 counts it.
+std::string write_utf8(std::u16string_view text, std::size_t bytes) {
+    std::string out(bytes, '\0');
+    std::size_t n = 0;
+    for (std::size_t pos = 0; pos < text.size();) {
+        if (const std::size_t run = ascii_run(text, pos); run > 0) {
+            copy_ascii(text.data() + pos, run, out.data() + n);
+            n += run;
+            pos += run;
+            continue;
+        }
+        n += encode_utf8(decode_utf16(text, pos).value_or(kReplacement), out.data() + n);
+    }
+    return out;
 }
 
 }  // namespace
@@ -101,7 +157,7 @@
     }
     for (std::size_t i = 1; i < length; ++i) {
         const unsigned char next = byte(pos + i);
-        if ((next & 0xC0) != 0x80) {
+        if (!is_continuation(next)) {
             ++pos;
             return kReplacement;
         }
@@ -122,17 +178,17 @@
     out.append(bytes.data(), encode_utf8(c, bytes.data()));
 }
 
-// Both conversions write into storage sized up front, with a plain loop for
-// ASCII: documents of megabytes pass through them, and appending a unit at a
+// All three conversions write into storage sized up front and copy ASCII in
+// runs: documents of megabytes pass through them, and appending a unit at a
 // time costs several times more.
 std::u16string utf8_to_utf16(std::string_view text) {
     std::u16string out(text.size(), u'\0');  // never more units than bytes
     std::size_t n = 0;
     for (std::size_t pos = 0; pos < text.size();) {
-        const auto byte = static_cast<unsigned char>(text[pos]);
-        if (byte < 0x80) {
-            out[n++] = byte;
-            ++pos;
+        if (const std::size_t run = ascii_run(text, pos); run > 0) {
+            copy_ascii(text.data() + pos, run, out.data() + n);
+            n += run;
+            pos += run;
             continue;
         }
         const char32_t c = decode_utf8(text, pos);
@@ -150,43 +206,16 @@
 }
 
 std::string utf16_to_utf8(std::u16string_view text) {
-    std::size_t length = 0;
     // The first pass only sizes the output, counting a lone surrogate as the three bytes of
-    // U+FFFD, so the second pass fills exactly length bytes.
-    for_each_utf16(text, [&](std::optional<char32_t> c) {
-        const char32_t code = c.value_or(kReplacement);
-        length += code < 0x80 ? 1 : code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
-        return true;
-    });
-    std::string out(length, '\0');
-    std::size_t n = 0;
-    for_each_utf16(text, [&](std::optional<char32_t> c) {
-        const char32_t code = c.value_or(kReplacement);
-        if (code < 0x80) {
-            out[n++] = static_cast<char>(code);
-        } else {
-            // Writes straight into the sized string; the first pass guarantees room for every
-            // encoded byte.
-            n += encode_utf8(code, &out[n]);
-        }
-        return true;
-    });
-    return out;
+    // U+FFFD, so the second pass fills exactly that many bytes.
+    return write_utf8(text, measure_utf8(text).bytes);
 }
 
 std::optional<std::string> utf16_to_utf8_strict(std::u16string_view text) {
-    std::string out;
-    // One byte per unit is only a starting size; append_utf8 grows the string when wider
-    // characters need more.
-    out.reserve(text.size());
-    const bool whole = for_each_utf16(text, [&](std::optional<char32_t> c) {
-        // Any unpaired surrogate stops the walk, and the whole result is discarded.
-        if (!c) return false;
-        append_utf8(out, *c);
-        return true;
-    });
-    if (!whole) return std::nullopt;
-    return out;
+    // Any unpaired surrogate rejects the whole text, before an output string is built.
+    const Utf8Measure measure = measure_utf8(text);
+    if (!measure.whole) return std::nullopt;
+    return write_utf8(text, measure.bytes);
 }
 
 char ascii_lower(char c) noexcept { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; }
@@ -202,21 +231,29 @@
 }
 
 std::string_view trim_white_space(std::string_view text) noexcept {
-    std::optional<std::size_t> begin;
-    std::size_t end = 0;
-    // Decodes whole code points so multi-byte white space is recognised; end moves past each code
-    // point that is not white space, so the span runs from the first such code point through the
-    // last.
-    for (std::size_t pos = 0; pos < text.size();) {
-        const std::size_t start = pos;
-        if (!is_white_space(decode_utf8(text, pos))) {
-            if (!begin) begin = start;
-            end = pos;
-        }
+    // Decodes whole code points so multi-byte white space is recognised, but only at the two ends:
+    // the text between them cannot change the answer.
+    std::size_t begin = 0;
+    for (std::size_t next = 0; begin < text.size(); begin = next) {
+        if (!is_white_space(decode_utf8(text, next))) break;
     }
     // Empty or all-white-space input gives an empty view.
-    if (!begin) return {};
-    return text.substr(*begin, end - *begin);
+    if (begin == text.size()) return {};
+    // The code point at begin is not white space, so this loop stops there at the latest.
+    std::size_t end = text.size();
+    while (true) {
+        // The last code point starts at most three continuation bytes back.
+        std::size_t start = end - 1;
+        while (start > 0 && end - start < 4 &&
+               is_continuation(static_cast<unsigned char>(text[start]))) {
+            --start;
+        }
+        // A decode that stops short of end leaves stray bytes there; they read as U+FFFD and stay.
+        std::size_t next = start;
+        if (!is_white_space(decode_utf8(text, next)) || next != end) break;
+        end = start;
+    }
+    return text.substr(begin, end - begin);
 }
 
 std::string hresult_text(std::int32_t code) {
